The position of a row in the work-log name table is its event code, and records from servers use the same codes. Yet a slip in that table still builds cleanly. A forgotten row leaves a code without a name, a copied row gives two codes the same text, and a misplaced row can shift the names after it, so old records read wrongly. Make the build fail when a code has no name, when two codes share one, or when one of a few fixed reference codes no longer carries its name. Names and lookups stay as they are today.

The table is a plain `std::array` of `std::string_view`, and the only link between a code and its text is the row's position. The numbers in the trailing comments help a reader, but the compiler ignores them. The comment above the table says that the same codes name events in records from servers, so a row that moves does more than change a label: it changes the meaning of records that already exist.

The compiler helps in one direction only. With more initialisers than `kWorkLogEventCount`, the array does not compile. With fewer, aggregate initialisation fills the remaining elements with empty `std::string_view` objects and says nothing. A repeated text or a pair of rows in the wrong order is equally silent, because any string is a valid element.

Two examples show the effect. Suppose someone loses the row for code 73, "开始检测磁盘". Under the present lines the file still compiles, code 73 then yields "未知", and code 74 yields an empty text. Under the new lines `everyCodeIsNamed` finds the empty last element and returns false, so the build stops. Now suppose the row for code 13 is a copy of row 12 whose text nobody has changed. Today both codes read "开始预览", so a stopped live view is reported as a started one. With the new lines `namesAreDistinct` compares elements 12 and 13, finds them equal, and the build stops there too.

The existing tests pin some names, among them codes 0, 34, 66 and 74, so they would notice a number of shifts. They do not look for repeated texts, and they run later than the compiler. I want the check to sit beside the table, where whoever changes a row meets it at once. A runtime check inside the lookup would be worse: it would repeat work on each call for a property that is fixed at build time, and it would need some way of failing in front of the user. Writing an explicit code into each of the 75 rows would be stricter, but it would change the element type that the header declares, or need a second table and a conversion.

For a `static_assert` to read the elements, the definition has to be `constexpr`, since a `const` array of this type is not usable in a constant expression. The header already declares `WorkLogEventNames` as `extern const`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other files can go on referring to the array as before. Nothing in the header has to change, and the texts and their order remain untouched.

Missing and repeated names do not cover a shift in which one row is added and another is lost, because the count is then still right and the texts can still all differ. For that I pin five codes to their names: 0, 12, 34, 54 and 74. They are spread over the table, so a row inserted before code 34 and balanced by one lost after it makes the check for code 34 fail. I mark rows 12, 34 and 54 in the table itself, so that someone working in the middle of it learns about the rule without scrolling to the end. The first and last rows are named in the comment above the table.

The pins have a limit that I accept. Two neighbouring rows between two pins can still be swapped without an error, and so can an insertion and a loss that both fall between the same two pins. Pinning each row would catch those cases, but it would amount to writing the table twice, and people would then change both copies together. Five pins with separate messages are cheap to maintain, and each message tells which code has moved.

The cost falls on the compiler alone. Comparing each pair of 75 names takes 2775 comparisons, and `operator==` on `std::string_view` can reject texts of different length straight away, so I expect this to stay far below the usual limits for constant evaluation. The helpers are in an unnamed namespace and are used in the assertions only, so they add no interface. I also include `<cstddef>`, because the new loops and the `code` parameter use `std::size_t`.

No new runtime test is needed, because a successful build is itself the proof that the assertions hold. The existing expectations on `workLogEventName` should keep passing, since they compare with texts that do not change. By hand it is worth trying three temporary slips: drop one row, repeat one text, and exchange row 12 with row 13. The first should trip the check for unnamed codes, the second the check for repeated names, and the third the pin on code 12.

@@ -1,7 +1,12 @@
 #include "worklog/work_log_event_names.h"
 
+#include <cstddef>
+
 // Shown on screen and printed; the same codes name the events in records from servers.
-const std::array<std::string_view, kWorkLogEventCount> WorkLogEventNames = {
+// The position of a row is its code, so a row must keep its place. The checks after the table stop
+// the build if a name is missing or repeated, or if a pinned row has moved. The first row, the row
+// of code 74 and the rows marked below are pinned.
+constexpr std::array<std::string_view, kWorkLogEventCount> WorkLogEventNames = {
     "启动系统",                          // 0: system started
     "登录系统",                          // 1: logged in
     "锁定系统",                          // 2: system locked
@@ -14,6 +19,7 @@
     "进入副控设置",                      // 9: entered client settings
     "退出并保存副控设置",                // 10: left client settings, saved
     "退出不保存副控设置",                // 11: left client settings, not saved
+    // Pinned: the next row must stay at code 12.
     "开始预览",                          // 12: live view started
     "停止预览",                          // 13: live view stopped
     "预览失败",                          // 14: live view failed
@@ -36,6 +42,7 @@
     "退出远程控制",                      // 31: left remote control
     "预览抓帧",                          // 32: snapshot taken from live view
     "回放抓帧",                          // 33: snapshot taken from playback
+    // Pinned: the next row must stay at code 34.
     "进入日志管理",                      // 34: entered log management
     "退出日志管理",                      // 35: left log management
     "打开声音监听",                      // 36: audio monitoring switched on
@@ -56,6 +63,7 @@
     "退出网络巡更",                      // 51: left network patrol
     "开始网络巡更",                      // 52: network patrol started
     "停止网络巡更",                      // 53: network patrol stopped
+    // Pinned: the next row must stay at code 54.
     "查看远程连接信息",                  // 54: viewed remote connection information
     "退出查看客户连接",                  // 55: left the client connection view
     "查看本地磁盘状况",                  // 56: viewed local disk status
@@ -80,6 +88,44 @@
     "未知",                              // 74: unknown
 };
 
+namespace {
+
+// True if every code has a name. A missing row is no error for std::array: it leaves an empty text
+// at the end.
+constexpr bool everyCodeIsNamed() {
+  for (const std::string_view name : WorkLogEventNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// True if no two codes share a name, as they would after a row is copied and left unchanged.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < WorkLogEventNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < WorkLogEventNames.size(); ++j) {
+      if (WorkLogEventNames[i] == WorkLogEventNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if the row at this code holds this name.
+constexpr bool codeHasName(std::size_t code, std::string_view name) {
+  return WorkLogEventNames[code] == name;
+}
+
+static_assert(everyCodeIsNamed(), "a work-log event code has no name");
+static_assert(namesAreDistinct(), "two work-log event codes share a name");
+
+// The pinned rows, spread over the table so that a shift between them is noticed.
+static_assert(codeHasName(0, "启动系统"), "work-log event code 0 has moved");
+static_assert(codeHasName(12, "开始预览"), "work-log event code 12 has moved");
+static_assert(codeHasName(34, "进入日志管理"), "work-log event code 34 has moved");
+static_assert(codeHasName(54, "查看远程连接信息"), "work-log event code 54 has moved");
+static_assert(codeHasName(74, "未知"), "work-log event code 74 has moved");
+
+}  // namespace
+
 QString workLogEventName(int code) {
   if (code < 0 || code >= kWorkLogEventCount) return {};
   const std::string_view name = WorkLogEventNames[static_cast<std::size_t>(code)];
